The snapshot tests for the colour wheel, the shape palette and the crayon hardly check the pictures they take. Without a QUENDAR_SNAPSHOTS folder, a wheel that ignores a click or a crayon that never appears can still pass. With a folder named, a picture that could not be written goes unnoticed.

Have these tests fail when a named folder does not receive a picture, when pictures of different states look the same, or when a level change alters the palette unexpectedly. Also include a picture of the drawing without the crayon, and check that hiding the crayon restores that drawing.

The tests drive the wheel, the palette and the crayon through several states and call `stage.session.Snapshot` at each one. That call returns false when nothing is written, and every call here discards the result. Without a folder in `QUENDAR_SNAPSHOTS`, which is probably the usual way to run the suite, the picture calls therefore verify nothing. What remains is a handful of expectations, such as `Animating()` mid-turn and `Mixer_Mode` after the click on the bowl.

The pictures carry a promise in their names that can be checked without a person looking. `wheel_rest` should not look like `wheel_black`, and `mixer_mode` should not look like `mixer_three`. The stage can already read back the screen's pixels inside a rectangle through `Pixels`, so the comparison can run on every machine, with or without a folder. I do not want stored reference images: they would have to be kept for three screen widths and renewed after each deliberate change of drawing. Comparing the pictures of one test with each other needs no stored data and still catches a state that never reached the screen.

I put this into the fixture as two steps. `Take` builds the name, calls `Snapshot`, and keeps the name and the pixels in `Taken`. `Take_New` does the same and then requires the latest picture to differ from each earlier one in the same test. googletest makes a fresh fixture for each test and parameter, so pictures of different widths never meet. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure should print the two picture names and not a long list of pixel values.

The result of `Snapshot` matters only when a folder is named. `Take` reads the variable with `std::getenv` and expects the file to be written only if the value is present and not empty. An unset variable stays a normal run, and I treat an empty one the same way, since it names no folder. A folder that does not exist or cannot be written to now fails the test with the picture's name and the folder, where today the run passes and the files are simply missing.

Take the wheel at parameter 800 with the variable unset. Under the present lines, `Snapshot` for `colours_wheel_black_800` and `colours_wheel_rest_800` returns false twice and nobody looks. If the click on colour 14 had no effect, those lines would still pass. Under the new lines, `Selected_Color()` must be 14, and the second picture is compared with the first. The same dead click would report that `colours_wheel_rest_800` looks the same as `colours_wheel_black_800`.

Later in that test I pin down two more states that the pictures depend on. After `Settle`, the wheel must no longer be animating, because `Settle` gives up after a limited number of ticks and would otherwise hide a wheel that never stops. After the three colours are dropped on the spot, `Mixer_Holds_Color()` must be true before `mixer_three` is taken. All five wheel pictures go through `Take_New`, since each one shows a different state.

The palette levels cannot follow the same rule. `Set_Level` rebuilds the last button only when the overlay differs between the two levels, so neighbouring levels may rightly look identical, and demanding five different pictures would be wrong. The loop therefore uses plain `Take` and compares each level with the one before it. The pixels must change exactly when `Overlay_Button()` goes from null to a button or back. This catches a missing repaint as well as an unwanted one. At level index 0 there is nothing to compare with, so the check starts at index 1, where it compares `Taken[1]` with `Taken[0]`. I do not write down which levels have the overlay, because that belongs to the level tables and not to a picture test.

The pressed palette picture is the sixth in its test, and `Take_New` compares it with all five level pictures. Its difference alone could come from the minus sign on the overlay button, which would hide a press that never reached button 5. For that reason I also expect `Pressed()` on that button while the mouse is down.

For the crayon I first take a picture of the bare drawing as `crayon_none`, so a named folder receives one more file per width. The crayon in its three colours must then differ from the bare drawing and from the other colours. After each `Hide`, the pixels in the same area must equal `Taken.front()`, which is that bare drawing. The existing comment already relies on hiding to keep the pictures from overlapping, and this turns the assumption into a check: a trail left along the twelve steps would now fail. The crayon keeps what it covers, so an exact comparison is the right one.

The existing file names stay as they are, including the decimal colour value in the crayon names, so a folder of older pictures can still be compared by name. `Name` takes a `std::string` now, which spares the callers that build their text the detour through `c_str()`. The added cost is one read of the area per picture, one more after each `Hide`, and a few vector comparisons, which should be small next to driving the widgets. The comment at the top also needs to say that the pictures are now checked and not only looked at.

@@ -1,5 +1,8 @@
 // Pictures of the colour tools at the three design screens, written when
-// QUENDAR_SNAPSHOTS names a folder, to be looked at.
+// QUENDAR_SNAPSHOTS names a folder, to be looked at. With or without the
+// folder, the tests check that the pictures differ where they should.
+#include <cstdlib>
+
 #include "model/shape_catalogue.h"
 #include "model/shape_drawing.h"
 #include "tests/workspace/colours_stage.h"
@@ -11,7 +14,34 @@
  protected:
   // Builds names such as "colours_wheel_rest_800" for the what "wheel_rest" and a parameter of
   // 800.
-  std::string Name(const char* what) const { return std::string("colours_") + what + "_" + std::to_string(GetParam()); }
+  std::string Name(const std::string& what) const { return "colours_" + what + "_" + std::to_string(GetParam()); }
+
+  // Takes the picture of area and keeps its pixels in Taken. When a folder is named, the file
+  // must have been written.
+  void Take(Colours_Stage& stage, const std::string& what, const TRect& area) {
+    const std::string name = Name(what);
+    const bool written = stage.session.Snapshot(name, area);
+    const char* folder = std::getenv("QUENDAR_SNAPSHOTS");
+    if (folder && *folder) {
+      EXPECT_TRUE(written) << name << " was not written to " << folder;
+    }
+    Taken.push_back({name, stage.Pixels(area)});
+  }
+  // The same for a picture that must look different from every one the test took before it.
+  void Take_New(Colours_Stage& stage, const std::string& what, const TRect& area) {
+    Take(stage, what, area);
+    for (size_t i = 0; i + 1 < Taken.size(); ++i) {
+      EXPECT_TRUE(Taken.back().pixels != Taken[i].pixels)
+          << Taken.back().name << " looks the same as " << Taken[i].name;
+    }
+  }
+
+  struct Picture {
+    std::string name;
+    std::vector<uint32_t> pixels;
+  };
+  // The pictures of this test, in the order they were taken.
+  std::vector<Picture> Taken;
 };
 
 // Each test runs once for each value in Design_Widths.
@@ -21,26 +51,29 @@
   Wheel_Stage stage(GetParam());
   Color_Wheel* wheel = stage.wheel;
   const TRect area = wheel->GetWindowRect();
-  stage.session.Snapshot(Name("wheel_black"), area);
+  Take_New(stage, "wheel_black", area);
   stage.Choose(14);
-  stage.session.Snapshot(Name("wheel_rest"), area);
+  EXPECT_EQ(wheel->Selected_Color(), 14);
+  Take_New(stage, "wheel_rest", area);
   stage.Click(wheel->Color_Screen_Point(20));
   stage.Advance(33 * 8, 33);
   // The wheel is caught mid-turn: it must still be animating after the advance.
   EXPECT_TRUE(wheel->Animating());
-  stage.session.Snapshot(Name("wheel_turning"), area);
+  Take_New(stage, "wheel_turning", area);
   stage.Settle();
+  EXPECT_FALSE(wheel->Animating());
   // Each colour is chosen and then dropped on the mixer's spot, which puts three colours in the
   // bowl.
   for (int color : {20, 37, 1}) stage.Choose(color), stage.Click_Mixer(Color_Mixer::Spot_Region);
+  EXPECT_TRUE(wheel->Mixer_Holds_Color());
   // The pointer is moved outside the area before each mixer snapshot.
   stage.Move(TPoint(area.right + 20, area.bottom + 20));
-  stage.session.Snapshot(Name("mixer_three"), area);
+  Take_New(stage, "mixer_three", area);
   // The bowl chosen: the tilted pointer shows the mix.
   stage.Click_Mixer(Color_Mixer::Bowl);
   EXPECT_TRUE(wheel->Mixer_Mode);
   stage.Move(TPoint(area.right + 20, area.bottom + 20));
-  stage.session.Snapshot(Name("mixer_mode"), area);
+  Take_New(stage, "mixer_mode", area);
 }
 
 TEST_P(Snapshot_Test, Palette_At_Every_Level_And_Pressed) {
@@ -49,11 +82,20 @@
   ASSERT_TRUE(palette->Create());
   stage.Idle();
   const TRect area = palette->GetWindowRect();
+  bool had_overlay = false;
   for (int level = 0; level < 5; ++level) {
     // The previous level is the one below, held at 0 for the first.
     palette->Set_Level(std::max(level - 1, 0), level);
     stage.Idle();
-    stage.session.Snapshot(Name(("palette_level" + std::to_string(level + 1)).c_str()), area);
+    Take(stage, "palette_level" + std::to_string(level + 1), area);
+    // Only the last button depends on the level, so the picture changes exactly when the overlay
+    // button comes or goes.
+    const bool has_overlay = palette->Overlay_Button() != nullptr;
+    if (level > 0) {
+      EXPECT_EQ(Taken[size_t(level)].pixels != Taken[size_t(level) - 1].pixels, has_overlay != had_overlay)
+          << "level " << level + 1;
+    }
+    had_overlay = has_overlay;
   }
   // With Can_Add false, the overlay button shows its remove sign; button 5 is then held down at
   // its centre for the pressed snapshot.
@@ -61,7 +103,8 @@
   const TPoint circle = palette->Buttons[5]->GetWindowRect().TopLeft().Offset_By(palette->S / 2, palette->S / 2);
   stage.Move(circle);
   stage.Press(circle);
-  stage.session.Snapshot(Name("palette_pressed_minus"), area);
+  EXPECT_TRUE(palette->Buttons[5]->Pressed());
+  Take_New(stage, "palette_pressed_minus", area);
   stage.Release(circle);
 }
 
@@ -77,6 +120,9 @@
     TClientDC dc(*stage.parent);
     drawing.Paint(dc, TRect(20, 20, 20 + side, 20 + side));
   }
+  // The bare drawing comes first: every crayon picture must differ from it.
+  const TRect area(20, 20, 20 + side, 20 + side);
+  Take_New(stage, "crayon_none", area);
   for (TColor color : {TColor(Wheel_Colors[4]), TColor(Wheel_Colors[36]), TColor(Wheel_Colors[37])}) {
     stage.Move(TPoint(20 + side / 2, 20 + side / 2));
     stage.pointer->Set_Color(color, The_GUI_Colors->Palette.get());
@@ -87,10 +133,11 @@
       stage.pointer->Move_To_Cursor();
     }
     // The file name uses the colour's low 24 bits, written in decimal.
-    stage.session.Snapshot(Name(("crayon_" + std::to_string(uint32_t(color) & 0xFFFFFF)).c_str()),
-                           TRect(20, 20, 20 + side, 20 + side));
-    // Hiding the crayon before the next colour stops the two pictures from overlapping.
+    Take_New(stage, "crayon_" + std::to_string(uint32_t(color) & 0xFFFFFF), area);
+    // Hiding the crayon before the next colour stops the two pictures from overlapping: the bare
+    // drawing must be back.
     stage.pointer->Hide();
+    EXPECT_TRUE(stage.Pixels(area) == Taken.front().pixels) << "after hiding " << Taken.back().name;
   }
 }
 
